When a match ends and the data carries straight on at the second most recent offset, the fast and lazy match finders make no direct attempt at that offset, although with no literals in between it has the cheapest offset code the format offers. They should take such continuations of four bytes or more right after a match. Compressed output may change, but must still decode to the input.

In both finders, once a match is stored, ip and anchor move to its end and the loop starts its next round. Neither finder tries rep[1] at that position. In the lazy finder the rep_at lambda reads only rep[0], and rep[0] is the offset whose match has normally just ended there, so it has nothing to offer at that byte. The offset worth trying is rep[1]: with a literal length of 0, code_offset gives it offset value 1, which carries no extra offset bits. Data that alternates between two distances, such as records with one changed field, meets this case often.

Take rep = {100, 40, 8} and a match at offset 100 that ends at 1000, where the next 12 bytes equal those at 960 and the thirteenth differs. At present ip becomes 1000 and the general search resumes. That search probably finds offset 40 only if its tables happen to lead there, and it may settle on another offset instead. An offset of 20, for instance, would be coded as 23, which needs 4 extra bits. With the new loop, the finder stores a sequence with no literals, offset 40 and length 12. code_offset then leaves {40, 100, 8}, ip is 1012, and offset 100 is tried next. If to were 1003, the four-byte comparison would not fit in the range and nothing would be taken.

I take the repeat greedily, in a loop, instead of weighing it against a fresh search. Weighing it would mean teaching the lazy gain comparison about a second cheap offset that is cheap only at zero literals, and it would cost a search at each step. The greedy choice can occasionally preempt a longer match that starts at the same byte, but the sequence it produces is about as cheap as one can be. In the lazy finder I let rep_at take an index that defaults to 0, so its existing callers keep their meaning and the bounds checks stay in one place. The fast finder has no such lambda, so it spells out the same conditions.

The bounds matter: the offset must not exceed ip or window, and ip + 4 must not pass to. In the fast finder, insert hashes 8 bytes, so I call it for the start of a repeat match only while ip is below limit, the same guard that the existing insert(ip - 2) has. The lazy finder probably catches up on its chain or tree insertions at its next search, so I add none there. Each pass advances ip by at least 4, so both loops terminate. They also rely on store updating rep through code_offset, which is what makes the two offsets swap.

The frame format does not change, but the compressed bytes and sizes can. Tests should round-trip alternating-distance data at a fast and a lazy level. They should also run the finder on a crafted input and check for a sequence with lit_len 0 at the second repeat offset, and cover a repeat that runs up to the end of the block. Any existing check on an exact compressed size would need another look.

@@ -103,6 +103,16 @@
         store(anchor, at, off, len);
         ip = anchor = at + len;
         if (ip < limit) insert(ip - 2);
+        // Right after a match, repeat offset 2 is the cheapest there is: with no literals before
+        // it, it codes as offset value 1. Each one taken swaps the first two repeat offsets.
+        while (ip + 4 <= to && rep[1] <= ip && rep[1] <= window &&
+               read32(base + ip) == read32(base + ip - rep[1])) {
+            const uint32_t r2 = rep[1];
+            const size_t l2 = 4 + common(base + ip + 4, base + ip + 4 - r2, end);
+            if (ip < limit) insert(ip);
+            store(anchor, ip, r2, l2);
+            ip = anchor = ip + l2;
+        }
     }
     lits.insert(lits.end(), base + anchor, base + to);
 }
@@ -167,10 +177,11 @@
     const size_t limit = std::min(to, length >= 8 ? length - 8 : 0);
     const uint8_t* end = base + to;
     size_t ip = from, anchor = from;
-    auto rep_at = [&](size_t pos) -> size_t { // the repeat offset 1 match at pos
-        if (rep[0] > pos || rep[0] > window || pos + 4 > to) return 0;
-        if (read32(base + pos) != read32(base + pos - rep[0])) return 0;
-        return 4 + common(base + pos + 4, base + pos + 4 - rep[0], end);
+    auto rep_at = [&](size_t pos, int k = 0) -> size_t { // the match at pos of the offset in rep[k]
+        const uint32_t back = rep[k];
+        if (back > pos || back > window || pos + 4 > to) return 0;
+        if (read32(base + pos) != read32(base + pos - back)) return 0;
+        return 4 + common(base + pos + 4, base + pos + 4 - back, end);
     };
     while (ip + 1 < limit) {
         size_t len = 0, at = ip;
@@ -203,6 +214,11 @@
         while (at > anchor && at > off && base[at - 1] == base[at - 1 - off]) at--, len++;
         store(anchor, at, off, len);
         ip = anchor = at + len;
+        // Repeat offset 2 right after a match codes as offset value 1: take it without a search.
+        while (size_t l2 = rep_at(ip, 1)) {
+            store(anchor, ip, rep[1], l2);
+            ip = anchor = ip + l2;
+        }
     }
     lits.insert(lits.end(), base + anchor, base + to);
 }
